The synthesiser's tests record on mono tapes and leave every sound centred, although a tape can be stereo and both notes and noise can be panned. A fault that swaps the sides, fades one side or levels the sides separately would therefore pass unnoticed. Please cover stereo tapes: panned notes and noise, a panned note that wraps past the end of the tape, fading, and levelling up to the finished clip. Also check that a stereo clip gives back the right sample for a given frame and channel, including after 16-bit conversion.

`Synth` takes a channel count, and both `ToneParams` and `NoiseParams` have a `pan` field that runs from -1 for left to 1 for right and counts on stereo tapes only. The tests hardly touch this. The fade test builds `Synth tape(1, 0.1, 3, false)`, and the noise test builds `Synth tape(1, 0.05, seed, false)`, so both work in mono. `HeldTone` sets `wave`, `hz`, `amp` and `env` but never `pan`, so each note made with it stays at the default centre.

The faults that stereo invites are mistakes in index arithmetic. Samples are interleaved, so frame `f` of channel `c` lies at `f * 2 + c`. On a mono tape that reduces to `f`, and code that confuses frames with samples still gives the right answer. Only a two-channel tape can tell the two apart, and only a sound that differs between the sides can reveal a swap.

The first thing I need is a way to look at one side alone. I add `Side`, which copies every second sample, starting at the channel's index, into a vector of its own. In the result an index is a frame again, so `MaxAbs` works on it with the same kind of window as on a mono tape. The alternative is to give `MaxAbs` a stride and an offset, but then its range would mean frames in some calls and samples in others. A copy costs nothing that matters on tapes this short.

The second need is a panned note. `HeldTone` gets a second parameter, `pan`, which defaults to 0. Calls such as `HeldTone()` and `HeldTone(vex::Waveform::Triangle)` compile as before, and they produce the same parameters, because 0 is also the default in `ToneParams`. `kLeft` and `kRight` name the two channel indices, so the checks do not depend on a bare 0 or 1.

I have to be careful about the pan law, because the header promises a direction and no curve. A centred note may reach each side at about 0.71 of its level under an equal-power law, or at 0.5 under a linear one. At the extremes, any sensible law sends the whole sound to one side. So the checks use hard pans where they need full level, and a lower threshold where the note is centred. None of them states a particular gain for the centre.

The silent side needs some thought too. If the gains come from a sine and cosine, which is probable, the cosine of a quarter turn in single precision is a tiny value and not zero. An `EXPECT_EQ` against 0 could then fail on correct code. I require the silent side to stay below 1e-4 instead, which is far under anything audible and far above rounding error.

The pan test covers -1, 0 and 1 for both a tone and a noise burst. A side that should carry the sound must peak above 0.01, and a side that should not must stay below 1e-4. Take the tone at pan 1: its amplitude is 0.5, so the right side should peak near 0.5 while the left is practically silent. If the channels were swapped, both checks would fail. With the present `HeldTone` the same note is centred, and such a swap would change nothing.

For wrapping, I place a note 200 frames before the end of a 2000-frame looping tape and pan it hard right. Its 20 ms gate is 882 frames, so about 682 of them land past the end. The right side must be loud both in the last 200 frames and in the first 600, and the left must stay silent over the whole tape. If the fold went wrong by a single sample, the early part would jump to the left side and the last check would catch it. I also compare the last and first right-hand frames, because that is where a click would be heard.

The fade test uses a centred triangle, so both sides carry the note. Before the fade each side must be above 0.15 at its first and last frame, which is half the 0.3 that suits a mono note and therefore allows for a linear pan law. Without that precondition the later checks would also pass on a silent side. After the fade, the first and last frame must be exactly 0 on each side, not just in the first and last element of the interleaved buffer.

The fade test also checks the middle of the tape. At 44100 frames a second the ramps of 0.002 and 0.005 seconds take roughly 88 and 220 frames, while the middle of a 0.1 second tape is around frame 2205. A window of 100 frames on either side of it lies well outside both ramps, so its peak should be the same before and after. I compare the two peaks directly and need no fixed level for that.

Levelling raises a different question. A per-side normaliser would bring both sides to the requested peak and so pull a panned sound back to the centre. I pan a square to -0.5, note the peak of each side, normalise to 0.9 without a loudness cap, and expect the left side at 0.9 and the right side at 0.9 times the old ratio of right to left. Under an equal-power law the peaks start near 0.46 and 0.19, so the right side should end near 0.37. Separate scaling would give 0.9 there and fail.

I measure that result on the clip that `Finish` returns, and not on the tape. This way the same test shows that a stereo tape becomes a two-channel clip with the same number of frames. I read the frame count from the tape beforehand, because the tape is empty once it has been handed over.

On the clip side, the length test finishes with a count of 88200 samples, and a count says nothing about which sample belongs to which side. I add a three-frame clip whose left samples are 0.1, 0.2 and 0.3 and whose right samples are their negatives. `Sample(2, kRight)` must read index 5, which is -0.3. An index of frame plus channel would read index 3 and give -0.2. The same clip then goes through `ToInt16` and `FromInt16` with two channels, and each value must come back within one 16-bit step.

I leave voiced syllables out of the pan test, since their formant filters make the level harder to predict and the question here is only where a sound lands. The expectations rest on what the headers say about interleaving, pan direction and wrapping, so they should hold for the synthesiser as it is, and no engine code has to change. The places I would still check on a first run are the silent-side tolerance and the centred thresholds, because those depend on the pan law.

@@ -21,13 +21,25 @@
     return m;
 }
 
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// One channel of interleaved stereo samples as a vector of its own, so that an index into it is a
+// frame and MaxAbs can measure each side alone.
+std::vector<float> Side(const std::vector<float>& stereo, int channel) {
+    std::vector<float> side;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2) side.push_back(stereo[i]);
+    return side;
+}
+
 // A tone that is at full level from its start and holds it, so the tests can measure the level
-// anywhere within the note.
-vex::ToneParams HeldTone(vex::Waveform wave = vex::Waveform::Square) {
+// anywhere within the note. The pan counts on stereo tapes only.
+vex::ToneParams HeldTone(vex::Waveform wave = vex::Waveform::Square, float pan = 0) {
     vex::ToneParams p;
     p.wave = wave;
     p.hz = 300;
     p.amp = 0.5f;
+    p.pan = pan;
     p.env = {0.0f, 0.001f, 1.0f, 0.05f};
     return p;
 }
@@ -56,6 +68,21 @@
     }
 }
 
+TEST(Synth, AWrappingStereoTapeKeepsTheFoldedPartOnItsSide) {
+    constexpr int kFrames = 2000;
+    const double nearEnd = (kFrames - 200) / static_cast<double>(Synth::kSampleRate);
+    Synth tape(2, kFrames, 7, true);
+    tape.Tone(nearEnd, 0.02, HeldTone(vex::Waveform::Square, 1.0f));
+    const auto left = Side(tape.samples(), kLeft);
+    const auto right = Side(tape.samples(), kRight);
+    ASSERT_EQ(right.size(), 2000u);
+    EXPECT_GT(MaxAbs(right, kFrames - 200, kFrames), 0.3f);
+    EXPECT_GT(MaxAbs(right, 0, 600), 0.3f);
+    EXPECT_LT(std::fabs(right.front() - right.back()), 0.1f);
+    // A fold that is off by one sample would put the overrun on the left.
+    EXPECT_LT(MaxAbs(left, 0, kFrames), 1e-4f);
+}
+
 TEST(Synth, FadeEdgesTurnsAnAbruptStartAndEndIntoRamps) {
     Synth tape(1, 0.1, 3, false);
     tape.Tone(0, 0.2, HeldTone(vex::Waveform::Triangle));  // full level from the first sample to past the end
@@ -70,6 +97,25 @@
     EXPECT_LT(MaxAbs(s, 0, 8), 0.05f);
     EXPECT_LT(MaxAbs(s, s.size() - 8, s.size()), 0.05f);
     EXPECT_GT(MaxAbs(s, s.size() / 2 - 100, s.size() / 2 + 100), 0.3f);  // the middle is untouched
+}
+
+TEST(Synth, FadeEdgesRampsBothSidesOfAStereoTape) {
+    Synth tape(2, 0.1, 3, false);
+    tape.Tone(0, 0.2, HeldTone(vex::Waveform::Triangle));
+    const std::vector<float> before = tape.samples();
+    tape.FadeEdges(0.002, 0.005);
+    for (int channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left" : "right");
+        const auto was = Side(before, channel);
+        const auto s = Side(tape.samples(), channel);
+        // A centred note may reach each side at half its level, hence 0.15 and not 0.3.
+        ASSERT_GT(std::fabs(was.front()), 0.15f);
+        ASSERT_GT(std::fabs(was.back()), 0.15f);
+        EXPECT_EQ(s.front(), 0.0f);
+        EXPECT_EQ(s.back(), 0.0f);
+        const std::size_t mid = s.size() / 2;
+        EXPECT_FLOAT_EQ(MaxAbs(s, mid - 100, mid + 100), MaxAbs(was, mid - 100, mid + 100));
+    }
 }
 
 TEST(Synth, NormaliseSetsThePeakUnlessThatWouldBeTooLoud) {
@@ -101,6 +147,24 @@
     }
 }
 
+TEST(Synth, NormaliseKeepsTheBalanceOfAStereoTape) {
+    Synth tape(2, 0.2, 1, false);
+    tape.Tone(0, 0.25, HeldTone(vex::Waveform::Square, -0.5f));
+    const std::size_t all = tape.samples().size();
+    const float left = MaxAbs(Side(tape.samples(), kLeft), 0, all);
+    const float right = MaxAbs(Side(tape.samples(), kRight), 0, all);
+    ASSERT_GT(right, 0.05f);
+    ASSERT_GT(left, right);
+    const int frames = tape.frames();  // read now: Finish empties the tape
+    tape.Normalise(0.9f, 0.0f);
+    auto clip = tape.Finish("t");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), frames);
+    // One factor for both sides: the louder one reaches the peak, the other keeps its distance.
+    EXPECT_NEAR(MaxAbs(Side(clip->samples(), kLeft), 0, all), 0.9f, 1e-4f);
+    EXPECT_NEAR(MaxAbs(Side(clip->samples(), kRight), 0, all), 0.9f * right / left, 1e-4f);
+}
+
 TEST(Synth, NoiseFollowsTheSeed) {
     auto noise = [](std::uint32_t seed) {
         Synth tape(1, 0.05, seed, false);
@@ -112,6 +176,33 @@
     };
     EXPECT_EQ(noise(11), noise(11));
     EXPECT_NE(noise(11), noise(12));
+}
+
+TEST(Synth, PanPutsNotesAndNoiseOnTheirSideOfAStereoTape) {
+    for (float pan : {-1.0f, 0.0f, 1.0f}) {
+        for (bool noisy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (noisy ? "noise" : "tone") << " at pan " << pan);
+            Synth tape(2, 0.05, 5, false);
+            if (noisy) {
+                vex::NoiseParams p;
+                p.pan = pan;
+                p.env = {0.001f, 0.05f, 1.0f, 0.0f};
+                tape.Noise(0, 0.05, p);
+            } else {
+                tape.Tone(0, 0.05, HeldTone(vex::Waveform::Square, pan));
+            }
+            for (int channel : {kLeft, kRight}) {
+                SCOPED_TRACE(channel == kLeft ? "left" : "right");
+                const float peak = MaxAbs(Side(tape.samples(), channel), 0, tape.samples().size());
+                // The far side of a hard pan may keep a rounding error, so it is not compared to 0.
+                if (pan == (channel == kLeft ? 1.0f : -1.0f)) {
+                    EXPECT_LT(peak, 1e-4f);
+                } else {
+                    EXPECT_GT(peak, 0.01f);
+                }
+            }
+        }
+    }
 }
 
 TEST(Synth, NoteNumbersMapToEqualTemperament) {
@@ -147,6 +238,21 @@
     EXPECT_EQ(clip->samples().size(), 88200u);
 }
 
+TEST(AudioClip, StereoSamplesAreReadByFrameAndChannel) {
+    auto clip = AudioClip::Create("lr", 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
+    ASSERT_TRUE(clip);
+    auto back = AudioClip::FromInt16("back", 2, clip->ToInt16());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->frames(), 3);
+    const float expectLeft[] = {0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clip->Sample(i, kLeft), expectLeft[i]);
+        EXPECT_EQ(clip->Sample(i, kRight), -expectLeft[i]);
+        EXPECT_NEAR(back->Sample(i, kLeft), expectLeft[i], 1.0f / 32767.0f);
+        EXPECT_NEAR(back->Sample(i, kRight), -expectLeft[i], 1.0f / 32767.0f);
+    }
+}
+
 TEST(AudioClip, RefusesOtherChannelCounts) {
     vex::Log::ClearCapture();
     // A refusal gives a null clip and one log line, with or without samples.
